The picker grid benchmark only times an empty choice. The row it binds has nobody to ask which photos are chosen, and the scroll run opens a picker with no photos selected. A user who has picked the default maximum of photos and keeps scrolling makes the grid look up each tile among them, and that cost goes unmeasured. Please also time a reused row and a 100-point scroll step with a full choice, against the same goals, and report how many photos were chosen. The existing benchmarks should keep their names, labels, counters and what they measure.

The benchmark binds a reused row directly and scrolls a real grid, but both runs happen with nothing chosen. In the row case the cell comes from initWithStyle and goes straight to its first bind without a delegate. In the scroll case openPickerOnAlbum sets the filter and settles the picker, and it never hands in any selected photos.

That matters because a row decides which tiles look chosen by asking its delegate for the chosen items and matching them by address. The delegate returns that list by value, so a bind probably copies it at least once and then compares addresses tile by tile. With an empty list this work all but disappears, so the present figures describe the cheapest state of the grid.

The natural upper case is the picker's own default limit, which is ten photos. I take the number from kDefaultMaximumNumberOfSelection instead of writing 10 again, so the benchmark follows the picker if the limit moves. Going beyond the limit would time a state that a user cannot normally reach.

For the row, I want a small delegate that answers only indexPathsForSelectedItems. The other delegate methods have defaults that suit a bind. I could use the real grid as the delegate, but the row benchmark would then need an album and a picker, and it would stop being a measurement of one bind.

Which photos are chosen affects the row result. A fixed set of ten would stop matching after the first few iterations, because the row moves on by four photos each time. So I rebuild the choice for each bind: six photos from beyond the row, followed by the row's own four. Every tile is then chosen, and a search from the front passes the six others before it finds a match.

Take the first timed iteration, where first is 4. Today the row is bound to ids 4 to 7 with no delegate, so there is no chosen list to search. With the full choice the list holds ids 8 to 13 and then 4 to 7, ten in total. The tile for id 4 matches at the seventh entry and the tile for id 7 at the tenth.

Building that list must not count as binding. The sample is taken from threadCpuMs immediately around bind, so the list is ready before the first reading. I also pause the benchmark's own timer while the list is built, otherwise the time column for the new case would include work that the grid never does. The list has to be built before the photos are moved into bind, since it copies them.

For the scroll step I prefer to go through setSelectedPhotos, the way a composer hands in photos it already has. The alternative is to call addPreselectedAsset on the grid and rebuild its bottom bar by hand, which would repeat steps that belong to the picker. The addresses are set before view() is called, and the existing runUntilIdle afterwards gives the look-ups time to answer. That the look-ups finish inside this settling is my inference from the library answering on the main loop.

The chosen photos are spread evenly over the saved photos. With exactly 2,000 photos and ten chosen, the indexes are 0, 200, 400 and so on up to 1800. Most rows that scroll in then contain no chosen photo, and each of their tiles has to be compared with the whole list. That is the typical step for someone who scrolls on with a full choice, and it is what a median should describe. The row case covers the opposite situation, where all four tiles are chosen.

Both cases share their loops with the existing ones. I move each timing loop into a helper that takes the label, and the existing benchmarks call it with the labels they have now. BindReusedRow passes a null choice, so the cell's delegate is an empty weak pointer, as it is by default, and the block that builds a list is skipped. The plain scroll run opens the picker with zero chosen photos and never calls setSelectedPhotos. The labels are plain const char pointers, which should suit reportAgainstGoal in the same way as the literals it gets today.

The goals stay at 1 ms for the row and 8 ms for the scroll step, because a frame is no longer when photos are chosen. The counter names row_ms and scroll_ms also stay the same in the new cases, since they belong to separate benchmarks and the labels tell them apart. I do not know whether the full choice meets both goals on every machine, and finding that out is the purpose of measuring it.

What needs pinning down is that the choice is really in place. If a look-up failed, the scroll case would quietly time an empty or partial choice and look fine. So both new benchmarks report a chosen counter, the scroll one read from the grid itself after the run, and it should read 10. The existing benchmarks do not get this counter, so their output keeps its present shape. The comment at the top of the file lists what is timed, so it has to mention the two new measurements as well.

@@ -4,6 +4,9 @@
 //   does for every row that scrolls in (goal: under 1 ms);
 // - a scroll step of 100 points through an album of 2,000 photos, the rows
 //   that come in bound and laid out (goal: under 8 ms, a frame);
+// - the same row and the same scroll step with the choice full, as many photos
+//   chosen as the picker takes by default, so that every tile is looked up
+//   among them (the same goals);
 // - opening that album until its first screen of rows is bound (goal: under
 //   100 ms, within a tap's patience).
 #include <benchmark/benchmark.h>
@@ -37,25 +40,43 @@
   return v[v.size() / 2];
 }
 
-std::vector<platform::services::PhotoAsset> fourPhotos(int first) {
-  std::vector<platform::services::PhotoAsset> row;
-  for (int i = first; i < first + 4; ++i) {
+// A full choice: as many photos as the picker takes by default.
+constexpr int kFullChoice = vorn::VornAssetPickerController::kDefaultMaximumNumberOfSelection;
+
+std::vector<platform::services::PhotoAsset> photosFrom(int first, int count) {
+  std::vector<platform::services::PhotoAsset> photos;
+  for (int i = first; i < first + count; ++i) {
     platform::services::PhotoAsset asset;
     asset.url = "assets-library://asset/asset.JPG?id=" + std::to_string(i) + "&ext=JPG";
-    row.push_back(asset);
-  }
-  return row;
-}
-
-void BindReusedRow(benchmark::State& state) {
+    photos.push_back(asset);
+  }
+  return photos;
+}
+
+// Tells a row which photos are chosen, as the grid does.
+struct Choice : vorn::VornAssetViewCellDelegate {
+  std::vector<platform::services::PhotoAsset> chosen;
+  std::vector<platform::services::PhotoAsset> indexPathsForSelectedItems() const override { return chosen; }
+};
+
+// Times the binds of a reused row. A choice, when given, is full at each timed
+// bind, with the row's own four photos last in it.
+void timeRowBinds(benchmark::State& state, const std::shared_ptr<Choice>& choice, const char* label) {
   vorn::bench::enterBenchHome("photopicker");
   vorn::AppDelegate::setSharedAppDelegate(std::make_shared<vorn::VornAppDelegate>());
   auto row = vorn::VornAssetViewCell::initWithStyle(platform::TableViewCellStyle::Default, "kAssetViewCellIdentifier");
-  row->bind(fourPhotos(0), {});
+  row->setDelegate(choice);
+  row->bind(photosFrom(0, 4), {});
   int first = 4;
   std::vector<double> samples;
   for (auto _ : state) {
-    auto photos = fourPhotos(first);
+    auto photos = photosFrom(first, 4);
+    if (choice) {
+      state.PauseTiming();
+      choice->chosen = photosFrom(first + 4, kFullChoice - 4);
+      choice->chosen.insert(choice->chosen.end(), photos.begin(), photos.end());
+      state.ResumeTiming();
+    }
     const double before = vorn::bench::threadCpuMs();
     row->bind(std::move(photos), [](const platform::services::PhotoAsset&) { return true; });
     samples.push_back(vorn::bench::threadCpuMs() - before);
@@ -65,10 +86,21 @@
     state.ResumeTiming();
   }
   benchmark::DoNotOptimize(row->tiles().size());
-  vorn::bench::reportAgainstGoal(state, "picker grid: a reused row bound", median(samples), "ms",
+  vorn::bench::reportAgainstGoal(state, label, median(samples), "ms",
                                  "on the thread's CPU (median)", kRowGoalMs, "row_ms");
 }
+
+void BindReusedRow(benchmark::State& state) {
+  timeRowBinds(state, nullptr, "picker grid: a reused row bound");
+}
 BENCHMARK(BindReusedRow)->Unit(benchmark::kMicrosecond);
+
+void BindReusedRowWithFullChoice(benchmark::State& state) {
+  const auto choice = std::make_shared<Choice>();
+  timeRowBinds(state, choice, "picker grid: a reused row bound, the choice full");
+  state.counters["chosen"] = static_cast<double>(choice->chosen.size());
+}
+BENCHMARK(BindReusedRowWithFullChoice)->Unit(benchmark::kMicrosecond);
 
 constexpr int kAlbumPhotos = 2000;
 
@@ -90,12 +122,20 @@
   std::shared_ptr<vorn::VornAssetTableViewController> grid;
 };
 
-OpenedPicker openPickerOnAlbum() {
+// `chosen` photos, spread evenly over the album, are handed in as a composer
+// hands in those it already has.
+OpenedPicker openPickerOnAlbum(std::size_t chosen = 0) {
   vorn::bench::enterBenchHome("photopicker");
   vorn::AppDelegate::setSharedAppDelegate(std::make_shared<vorn::VornAppDelegate>());
   fillAlbum();
   auto picker = vorn::VornAssetPickerController::initWithRootViewController(nullptr);
   picker->setAssetsFilter(platform::services::AssetsFilter::AllPhotos);
+  if (chosen > 0) {
+    const auto photos = platform::services::PhotoLibrary::shared().savedPhotosNewestFirst();
+    std::vector<std::string> urls;
+    for (std::size_t i = 0; i < chosen; ++i) urls.push_back(photos[photos.size() * i / chosen].url);
+    picker->setSelectedPhotos(urls);
+  }
   picker->view();
   platform::RunLoop::main().runUntilIdle();
   return {picker, picker->assetTableviewController()};
@@ -123,11 +163,11 @@
 }
 BENCHMARK(OpenAlbumOf2000Photos)->Unit(benchmark::kMillisecond);
 
-void ScrollStepThroughAlbumOf2000Photos(benchmark::State& state) {
+// Times scroll steps of 100 points through the grid's album, from its top
+// again once the end is reached.
+void timeScrollSteps(benchmark::State& state, const vorn::VornAssetTableViewController& grid, const char* label) {
   auto& loop = platform::RunLoop::main();
-  const auto opened = openPickerOnAlbum();
-  const auto& grid = opened.grid;
-  auto table = grid->tableView();
+  auto table = grid.tableView();
   table->layoutIfNeeded();
   std::vector<double> samples;
   double y = 0;
@@ -142,11 +182,23 @@
     loop.runUntilIdle();
     state.ResumeTiming();
   }
-  vorn::bench::reportAgainstGoal(state, "picker grid: a scroll step of 100 points, 2,000 photos", median(samples),
+  vorn::bench::reportAgainstGoal(state, label, median(samples),
                                  "ms", "on the thread's CPU (median)", kFrameGoalMs, "scroll_ms");
 }
+
+void ScrollStepThroughAlbumOf2000Photos(benchmark::State& state) {
+  const auto opened = openPickerOnAlbum();
+  timeScrollSteps(state, *opened.grid, "picker grid: a scroll step of 100 points, 2,000 photos");
+}
 BENCHMARK(ScrollStepThroughAlbumOf2000Photos)->Unit(benchmark::kMillisecond);
 
+void ScrollStepWithFullChoice(benchmark::State& state) {
+  const auto opened = openPickerOnAlbum(kFullChoice);
+  timeScrollSteps(state, *opened.grid, "picker grid: a scroll step of 100 points, 2,000 photos, the choice full");
+  state.counters["chosen"] = static_cast<double>(opened.grid->indexPathsForSelectedItems().size());
+}
+BENCHMARK(ScrollStepWithFullChoice)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
